The emission model that the least-squares fit evaluates in memory is not checked directly against the formula. Its derivatives are compared only with differences of the same model, so an error shared by both would pass there. Please hold the in-memory rows to the term-by-term sum more tightly than the six digits of the output file allow. Cover emission grids that share a lattice with the continuum and grids that do not, with and without the two-component split. Also check that the written file agrees with the in-memory rows, and that one-point and empty grids behave in memory too.

The derivative test builds a `talvern::EmissionModel`, asks it for `total_derivatives`, and compares them with differences of `model.rows` from the same object. That shows the two member functions agree with each other. It does not show that either of them is the sum the emission is defined by. A wrong factor in the prepared intermediate states would enter the rows and the derivatives alike, and this test would still pass.

The file already has the independent yardstick, `reference_row`, which evaluates the sum over the continuum term by term for a `Case`. The fit, however, uses the in-memory class, and the derivative test describes its setup in `CalcParameters` and `LorentzSet`, which `reference_row` does not accept. So the one test that works on the in-memory model has no direct way to call the formula.

There is also a gap in the grids. The default `Case` runs from 7040 to 7064 in steps of 1 eV, a whole multiple of the 0.1 eV spacing of the continuum. I know that the kernel uses a correlation when the intermediate states and the emission energies lie on a common lattice, and sums term by term otherwise. A step of 1 probably only ever takes the first path. The derivative test does use 0.05 and 0.123, but it never compares the values at those steps with the formula.

A concrete wrong model makes the weakness clear. In the derivative setup, A sits at 7045.5 and B at 7056, so the factor `M` of B is 7056 + (7056 - 7045.5) = 7066.5. Suppose the in-memory model used 7066.5 multiplied by 1.001, consistently in rows and derivatives. The differences would follow the derivatives exactly, and the present test would accept it. With the formula check placed first, B's share is off by one part in a thousand. Against a tolerance of 1e-6 of each column, that fails wherever B makes up more than about a thousandth of it.

The direction I take is to describe every setup as a `Case` and convert it for the class, instead of writing a second reference for `CalcParameters` and `LorentzSet`. `reference_row` then remains the only statement of the formula in this file. Two small converters are enough: `model_of` fills the seven parameters through `from_array` and constructs the model, and `lorentzians_of` copies the widths, positions and amplitudes out of `L`. The order of `L` is widths, then positions, then amplitudes, the same order in which `reference_row` sets its pointers `W`, `P` and `H`.

The derivative test keeps its numbers. They move into `FitCase`, which inherits gamma 1.25, kappa 0.5 and scale 2 from `Case`, the same values the test sets by hand today. It overrides the core energy with 7113.8, the grid with 7020 to 7080, and the twelve Lorentzian values. The steps stay 0.05 and 0.123, and the excitation energy stays 7213.8. The existing comparison of derivatives with differences therefore runs on the same inputs with its tolerance unchanged.

When B is not in use, that test sets its amplitude to zero. The formula has to see the same zero, so I clear it in the case, at `L[9]`, and build the `LorentzSet` from that. If I cleared it only in the `LorentzSet`, as the present lines do, the reference would still include B at 0.3 and the new check would fail for a reason that has nothing to do with the model.

For the tolerance, the file format is the limiting factor today: output rows carry six significant digits, so comparisons through the file allow 1e-5. In memory there is no such rounding. I use 1e-6 of the expected column, ten times tighter. A relative error of 5e-6 in a total would pass through the file and fails in memory. I do not go down to rounding level, because the model may accumulate its energies where the reference multiplies, and I do not want to pin the order of additions.

The reference is evaluated at the energy the model reports in the row, not at a recomputed one. Otherwise a small drift of an accumulated grid would be counted as an error of the sum. The energy is checked separately against `w_start + k * step`, with a margin of 1e-8 eV. At energies near 7000 a double resolves about 1e-12 eV, so even 1200 accumulated steps stay below that margin, while a skipped or repeated point is far outside it.

With the flag at 0, `combine_row` gives the total twice and a zero in the last column. The relative tolerance is then zero as well, so `EXPECT_NEAR` accepts only an exact zero there, which is what the split requires. The in-memory test goes over both flags, both steps, and two excitation energies, `e0 + 100` and `e0 + 185`. At the second, the last continuum point lies on the resonance, where its Simpson weight of 2 matters most.

The formula alone does not show that the engine's file and the class agree on the grid. For that I compare the two directly at a step of 0.123. From 7040 up to 7064 that gives 196 points, because 195 steps reach 7063.985 and one more would pass the end. The written rows must have the same count and match the in-memory rows under `expect_row`, whose tolerance is meant for the file's digits. For example, the second energy is 7040.123 in memory and 7040.12 in the file, well within that tolerance.

The grid-ends test already covers an end equal to the start and an end 1 eV below it, but only through the file. The in-memory model should give one row and no rows for the same cases, so I ask it there, next to the existing expectations. I leave the derivatives of an empty grid alone, since the header promises nothing particular about them.

I considered writing the derivatives out term by term as well. That would repeat the product rule for every position, including A's partner term in B, and a slip in the reference would be easy to make. Once the rows are tied to the formula, the existing differences carry that over to the derivatives, so the extra reference would add little. The formula check therefore stands before the differences in the derivative test and uses the same model object.

The cost stays modest. Each reference row sums 2001 points for four Lorentzians, about 8000 terms, and the finest grid has about 1200 rows, so the whole addition amounts to some tens of millions of simple terms. The only new include is `<algorithm>`, for `std::copy_n`; the derivative test's existing `std::max` calls rely on that header too. No program code changes, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // The emission model checked against a term-by-term evaluation of the sum
-// over the flat continuum E0 - 15 ... E0 + 185 eV.
+// over the flat continuum E0 - 15 ... E0 + 185 eV: the file the engine
+// writes, and the rows the least-squares fit evaluates in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,34 @@
 struct Case : SpectrumCase {
   Case() : SpectrumCase{1.25, 7114, 7040, 7064, 1, 0.5, 2} {}
 };
+
+// Another core energy, a wider emission grid and other Lorentzians.
+struct FitCase : Case {
+  FitCase() {
+    e0 = 7113.8;
+    w_start = 7020;
+    w_end = 7080;
+    const double set[12] = {4.3, 5.8, 2, 1.1, 7045.5, 7056, 7058, 7060.1, 0.65, 0.3, 1, 0.2};
+    std::copy_n(set, 12, L);
+  }
+};
+
+// The case without any file: the model with its parameters at excitation
+// energy omega, and its Lorentzians.
+talvern::EmissionModel model_of(const Case& c, double omega) {
+  talvern::CalcParameters par;
+  par.from_array({c.gamma, c.e0, c.w_start, c.w_end, c.step, c.kappa, c.scale});
+  return talvern::EmissionModel(par, omega);
+}
+
+talvern::LorentzSet lorentzians_of(const Case& c) {
+  talvern::LorentzSet lor;
+  lor.two_component = c.flag == 1 ? 1 : 0;
+  std::copy_n(c.L, 4, lor.width.begin());
+  std::copy_n(c.L + 4, 4, lor.position.begin());
+  std::copy_n(c.L + 8, 4, lor.amplitude.begin());
+  return lor;
+}
 
 Row reference_row(const Case& c, double w, double omega, double last_weight = 2) {
   const double g = 0.5 * c.gamma, *W = c.L, *P = c.L + 4, *H = c.L + 8;
@@ -38,6 +68,30 @@
     T[X] = (0.1 / 3) / (1 + c.kappa) * sum;
   }
   return combine_row(c, w, T);
+}
+
+// The rows of the model in memory for the Lorentzians of the case.
+std::vector<Row> model_rows(const talvern::EmissionModel& model, const Case& c) {
+  bool capped = false;
+  const std::vector<double> flat = model.rows(lorentzians_of(c), capped);
+  EXPECT_EQ(flat.size() % 4, 0u);
+  std::vector<Row> rows(flat.size() / 4);
+  for (std::size_t k = 0; k < rows.size(); ++k) std::copy_n(&flat[4 * k], 4, rows[k].begin());
+  return rows;
+}
+
+// Those rows against the formula, each at its own emission energy; no file
+// rounds them to six digits, so the tolerance is tighter than expect_row's.
+void expect_formula(const talvern::EmissionModel& model, const Case& c, double omega) {
+  const std::vector<Row> rows = model_rows(model, c);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(rows[k][0], c.w_start + k * c.step, 1e-8) << "row " << k;
+    const Row want = reference_row(c, rows[k][0], omega);
+    for (std::size_t col = 1; col < 4; ++col)
+      EXPECT_NEAR(rows[k][col], want[col], 1e-6 * std::fabs(want[col]))
+          << "row " << k << " column " << col + 1;
+  }
 }
 
 class EmissionModelTest : public SpectrumTest<Case> {
@@ -85,10 +139,12 @@
   c.w_end = c.w_start;
   write_inputs();
   EXPECT_EQ(run(7214).size(), 1u);
+  EXPECT_EQ(model_rows(model_of(c, 7214), c).size(), 1u);
   c.w_end = c.w_start - 1;
   write_inputs();
   EXPECT_TRUE(run(7214, &report).empty());
   EXPECT_EQ(report.status, talvern::EngineReport::Status::ok);
+  EXPECT_TRUE(model_rows(model_of(c, 7214), c).empty());
   EXPECT_EQ(read_file(dir.file(files::kNonResonantEmission)), "");
   // The final Lorentzians alone are not enough.
   std::filesystem::remove(dir.file(files::kLorentzTemp));
@@ -97,32 +153,50 @@
   EXPECT_EQ(read_file(dir.file(files::kNonResonantEmission)), "");
 }
 
+// On an emission grid that shares a lattice with the continuum and on one
+// that does not, away from the end of the continuum and at it.
+TEST_F(EmissionModelTest, RowsInMemoryMatchFormula) {
+  for (double flag : {1, 0}) {
+    for (double step : {0.05, 0.123}) {
+      for (double omega : {c.e0 + 100, c.e0 + 185}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << " step " << step << " omega "
+                                        << omega);
+        c.flag = flag;
+        c.step = step;
+        expect_formula(model_of(c, omega), c, omega);
+      }
+    }
+  }
+}
+
+TEST_F(EmissionModelTest, FileHoldsTheRowsInMemory) {
+  c.step = 0.123;
+  write_inputs();
+  const auto written = run(7214);
+  const auto held = model_rows(model_of(c, 7214), c);
+  ASSERT_EQ(held.size(), 196u);  // 7040, 7040.123, ... 7063.985
+  ASSERT_EQ(written.size(), held.size());
+  for (std::size_t k = 0; k < held.size(); ++k) expect_row(written[k], held[k]);
+}
+
 // The derivatives the least-squares fit takes against central differences
 // of the model itself, for every Lorentzian's position, width and amplitude
 // (B's partner term in A's position included), on an emission grid that
 // shares a lattice with the continuum and on one that does not; a
 // Lorentzian not in use has none.
 TEST(EmissionModelDerivatives, FollowTheModel) {
-  talvern::CalcParameters par;
-  par.gamma = 1.25;
-  par.core_energy = 7113.8;
-  par.abs_correction = 0.5;
-  par.scale = 2;
-  talvern::LorentzSet lor;
-  lor.two_component = 1;
-  lor.width = {4.3, 5.8, 2, 1.1};
-  lor.position = {7045.5, 7056, 7058, 7060.1};
-  lor.amplitude = {0.65, 0.3, 1, 0.2};
+  FitCase c;
   for (const double step : {0.05, 0.123}) {
     SCOPED_TRACE(step);
-    par.emission_start = 7020;
-    par.emission_end = 7080;
-    par.emission_step = step;
-    const talvern::EmissionModel model(par, 7213.8);
+    c.step = step;
+    const talvern::EmissionModel model = model_of(c, 7213.8);
     for (const std::array<bool, 4> use : {std::array<bool, 4>{true, true, true, true},
                                           std::array<bool, 4>{true, false, true, true}}) {
-      talvern::LorentzSet at = lor;
-      if (!use[1]) at.amplitude[1] = 0;
+      FitCase setting = c;
+      if (!use[1]) setting.L[9] = 0;  // B's amplitude
+      // The differences below prove no more than the rows they are taken of.
+      expect_formula(model, setting, 7213.8);
+      talvern::LorentzSet at = lorentzians_of(setting);
       const std::vector<double> d = model.total_derivatives(at, use);
       bool capped = false;
       const std::size_t n = model.rows(at, capped).size() / 4;
